When a refusal case depends on text from an earlier run of the tool and that text is not as expected, the test fails badly. The canonical case and the text-slice case can die with a bare std::string exception. The text-slice case can also build a wrong expectation without saying so. Neither failure shows what the tool wrote. In these two cases, the failure should name the missing text and show that run's exit code and both output streams. A case whose preparation has already failed should stop there, so that no misleading second mismatch follows.

Two cases in this suite take text out of an earlier run of the tool. The canonical case looks for "bound":45 in the JSON Lines output and overwrites it with a bound of 2000000. The text-slice case merges the same file a second time and cuts the bracketed reason out of standard error. Both use the result of find without checking it, so they rely on the tool's wording staying as it is. These tests exist to notice when that wording changes, so a change there should produce a readable failure.

In the canonical case, suppose the summary stops containing "bound":45, or the run fails and standard output is empty. Then find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. The exception's text is about a string position. It says nothing about the summary, and the run's exit code and standard error are already gone because only .out is kept.

The text-slice case can go wrong in two ways. Without " (" in the message, substr gets npos as its start and throws the same kind of exception. Without ");" nothing throws: npos + 1 wraps to 0, subtracting reason gives a huge count, and substr takes everything up to the end of standard error. The expected line then contains the tail of the actual message, and the equality check reports a confusing difference instead of the missing bracket.

I put the search in one small helper, PlaceIn, which takes the whole ToolRun as well as the text to search. If the part is missing, it records a failure that names the part and prints the exit code, standard output and standard error. Passing the run matters for the canonical case: when standard output is empty, the explanation is most likely in standard error. An EXPECT_NE at each find would also work, but each one would have to repeat the same long message. An ASSERT is no option inside these lambdas, because they return values and ASSERT returns without one. The helper therefore returns npos, and the caller leaves early with an empty vector or an empty string.

Leaving early is only useful if the test body notices it. Today the body passes c.setup(dir) straight to RunTool, so an empty argument list would run the tool with no arguments and add an unrelated mismatch. I call the setup first and stop with ASSERT_FALSE(HasFailure()). This also stops a case whose setup has recorded a failure with EXPECT, which is right because the refusal would then be tried on files that were not prepared properly. The expected line is built after the run, as it is now. If it comes back empty, the case ends with standard error in the message. HasFailure cannot serve for that second check, because a wrong exit code would set it too, and in that situation I still want the comparison of standard error.

For a passing case the values stay the same. If standard error reads "summary (X); merge", the present lines cut " (X)", and so do the new ones. The only difference is that the search for ");" now starts at the opening bracket, so a stray ");" earlier in the message can no longer give a nonsensical length. For the summary, "bound":45 still becomes "bound":2000000. The length now comes from the searched string instead of a literal 10, so the two cannot drift apart.

With bad input the difference is clear. If the summary said "limit":45, the present code throws out of replace. The new code reports that the tool's output lacks '"bound":45', prints that output, and stops before canonical is run. If the merge message had no brackets, the new code names ' (' as missing and skips the comparison with an expectation it could not build.

I keep the exit code check at 2 and the equality check on standard error as they are, so nothing that is verified today gets looser. The comments that explain the hard-coded length and the throwing substr have to change along with the code. I add no case that breaks the output on purpose, since the existing cases already pass through both searches and pin down the strings that they produce.

@@ -31,6 +31,21 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// The place of `part` in `text`, which is what `run` wrote to one of its streams, looking from
+// `from` on. When it is missing, the case fails with all that the run left, and npos is returned:
+// the caller then returns an empty value, and the test body ends the case.
+size_t PlaceIn(const ToolRun& run, const std::string& text, const std::string& part,
+               size_t from = 0) {
+  const size_t place = text.find(part, from);
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "the tool's output lacks '" << part << "'; exit code " << run.code
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
+  return place;
+}
+
 class ToolWordsRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // Compares standard error for equality, so one extra line, such as a progress report or a second
@@ -39,9 +54,13 @@
 TEST_P(ToolWordsRefusals, InItsOwnTerms) {
   const RefusalCase& c = GetParam();
   TempDir dir;
-  const ToolRun run = RunTool(c.setup(dir));
+  const std::vector<std::string> args = c.setup(dir);
+  ASSERT_FALSE(HasFailure()) << "the setup failed, so the refusal was not tried";
+  const ToolRun run = RunTool(args);
   EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "kubalto-search: " + c.line(dir) + "\n");
+  const std::string line = c.line(dir);
+  ASSERT_FALSE(line.empty()) << "no message to expect; standard error was:\n" << run.err;
+  EXPECT_EQ(run.err, "kubalto-search: " + line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +121,19 @@
                     },
                     [](const TempDir& dir) {
                       // The reader's own reason, between the line and the hint.
-                      const std::string err = RunTool({"merge", dir / "slice"}).err;
+                      const ToolRun again = RunTool({"merge", dir / "slice"});
                       // The reason in brackets is taken from a second merge of the same file, so
                       // its wording is not fixed here while the text around it is. For "summary
                       // (X); merge" the cut starts at the space before the bracket and ends after
-                      // the closing one, giving " (X)". If no bracket were there, substr would
-                      // throw.
-                      const size_t reason = err.find(" (");
+                      // the closing one, giving " (X)". If either bracket is missing, PlaceIn
+                      // fails the case.
+                      const size_t reason = PlaceIn(again, again.err, " (");
+                      if (reason == std::string::npos) return std::string();
+                      const size_t close = PlaceIn(again, again.err, ");", reason);
+                      if (close == std::string::npos) return std::string();
                       return "'" + dir / "slice" +
                              "' line 1 is neither a JSON cube line nor a summary" +
-                             err.substr(reason, err.find(");") + 1 - reason) +
+                             again.err.substr(reason, close + 1 - reason) +
                              "; merge reads the JSON Lines of --output or --format jsonl";
                     }},
         RefusalCase{"SliceWithACubeLimit",
@@ -132,11 +154,14 @@
         // The bound of the file's summary (a --bound that large is bad usage).
         RefusalCase{"CanonicalBeyondTheCensusUnits",
                     [](const TempDir& dir) {
-                      std::string summary = RunTool(With(kNoCubes, {"--format", "jsonl"})).out;
-                      // The text replaced, "bound":45 with its quotes, is exactly 10 characters.
+                      const ToolRun made = RunTool(With(kNoCubes, {"--format", "jsonl"}));
+                      const std::string bound = "\"bound\":45";
+                      const size_t place = PlaceIn(made, made.out, bound);
+                      if (place == std::string::npos) return std::vector<std::string>{};
                       // The output holds no cubes, so the edited summary is all that canonical has
                       // to read, and 2000000 is above the 1321154 it takes.
-                      summary.replace(summary.find("\"bound\":45"), 10, "\"bound\":2000000");
+                      std::string summary = made.out;
+                      summary.replace(place, bound.size(), "\"bound\":2000000");
                       WriteFile(dir / "big", summary);
                       return std::vector<std::string>{"canonical", dir / "big"};
                     },
